The texture-stage tests say too little when they fail. The test of the operations that mix alpha into colour reports a bare operation number, which has to be looked up. The two checks on chained stages add no text about which setup they cover. A parameterised case is described by googletest as raw bytes, which says nothing about its stage arguments. Make the output of these tests readable: name the mixing operation and say that alpha is not compared, say what each chaining check expects, and show each parameterised case with its name and arguments. What is checked must stay the same.

The text these tests print matters only on a failure, and then it is the first thing a maintainer reads. Near returns an AssertionResult, which probably already describes the two colours, so the pixel values are not my concern. What is missing is the context: which operation ran, which arguments it had, and what the stage setup was meant to produce.

The clearest case is the loop over the mixing operations. Its check streams c.op, and op is a DWORD, so a failure of D3DTOP_MODULATEALPHA_ADDCOLOR ends with a decimal number. All four cases run inside one test, so the test's name does not tell them apart either. The reader has to take the number to the Direct3D headers before knowing which formula in the table to look at.

I give each of those cases a name and stream the name instead. I spell the names as the constants are spelled without the D3DTOP_ prefix, for example MODULATEALPHA_ADDCOLOR, because the comment above the table already writes MODULATECOLOR_ADDALPHA that way and because such a name can be searched for directly. A function that maps operation numbers to names would also work, but it would repeat the list of operations in a second place. A field in the table sits next to the constant it describes, so the two are easy to keep in step.

The same check has a second trap. Both colours get an alpha of 0 before they are compared, since the loop sets no alpha operation. If Near prints the colours, a reader will probably see an alpha of 0 on both sides and may think that the target really holds 0. The new message therefore says that red, green and blue are compared and alpha is not. For the first case the streamed text changes from a number to "MODULATEALPHA_ADDCOLOR: red, green and blue are compared, alpha is not".

The parameterised test has a different weakness. When a type has no printer, googletest falls back to the size of the object and a dump of its bytes. StageCase holds a name pointer, several DWORD values and a std::function, and nothing next to it tells googletest how to print it. The dump then consists of addresses and numbers, and it can differ from one run to the next because it contains pointers.

googletest offers PrintTo as its extension point, and it finds the function through argument-dependent lookup when the function stands in the same namespace as the type. I put it right after StageCase for that reason. I prefer it to a longer message on the check itself, because googletest uses the printed parameter wherever it reports the parameter, including the failure line of the test and the test listing. A message on the check would improve just the one place.

The arguments need a small translation, since a DWORD for an argument is as opaque as one for an operation. Each value combines a source with optional modifier bits, so I mask out D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE before I compare the source, and I append the modifiers afterwards. A case whose arg1 is D3DTA_TEXTURE | D3DTA_COMPLEMENT then shows "argument 1: texture (complement)", while plain D3DTA_TEXTURE shows "argument 1: texture". Without the mask, the first value would match no source at all.

Two edge cases remain in that translation. A source outside the four that I name is printed as "source" followed by its number, so a future row with another argument still gives usable text instead of an empty word. Argument 0 is printed for every case, although an operation with two arguments does not read it. I keep it because printing all three shows exactly what the row holds, and deciding which operations read it would need yet another list.

In the chaining test the two checks read the same pixel and stream nothing, so a failure leaves the reader to match the line with the setup. The expectations are quite different. The first is the texture multiplied by the factor, about 8 in red and 128 in alpha. The second is the plain texture colour, where red is 64, and a red near 8 would suggest that the multiplication still happened. I add one sentence to each check that states its setup and its expectation, including that stage 2 must not have run in the second one.

The compared values, the tolerances of 3 and 2, and the order of the draws all stay as they are, so a device that passes today still passes. No further test is needed for the text, because it serves the reader of a failure and no other code here depends on it. PrintTo takes a std::ostream and the argument text is a std::string, so I include ostream and string explicitly instead of relying on what the googletest header brings in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace d3d9test
 {
@@ -54,6 +56,48 @@
     // Expected result per channel from texture t, diffuse d, factor f, with alphas ta, da, fa.
     std::function<float(float t, float d, float f, float ta, float da, float fa)> formula;
 };
+
+// Names the source of a stage argument, followed by its modifiers. A source without a name here is
+// given by its number.
+std::string ArgumentText(DWORD arg)
+{
+    const DWORD source = arg & ~static_cast<DWORD>(D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE);
+    std::string text;
+    switch (source)
+    {
+    case D3DTA_TEXTURE:
+        text = "texture";
+        break;
+    case D3DTA_DIFFUSE:
+        text = "diffuse";
+        break;
+    case D3DTA_CURRENT:
+        text = "current";
+        break;
+    case D3DTA_TFACTOR:
+        text = "factor";
+        break;
+    default:
+        text = "source " + std::to_string(source);
+        break;
+    }
+    if (arg & D3DTA_COMPLEMENT)
+    {
+        text += " (complement)";
+    }
+    if (arg & D3DTA_ALPHAREPLICATE)
+    {
+        text += " (alpha replicate)";
+    }
+    return text;
+}
+
+// googletest shows a case through this function; without it, the case appears as raw bytes.
+void PrintTo(const StageCase& c, std::ostream* out)
+{
+    *out << c.name << ", argument 1: " << ArgumentText(c.arg1) << ", argument 2: " << ArgumentText(c.arg2)
+         << ", argument 0: " << ArgumentText(c.arg0);
+}
 
 class TextureStageTest : public DeviceTest, public ::testing::WithParamInterface<StageCase>
 {
@@ -159,16 +203,21 @@
 {
     struct Case
     {
+        const char* name;
         DWORD op;
         std::function<float(float t, float d, float ta)> formula;
     };
     // Argument 1 is the texture and supplies the alpha; argument 2 is the diffuse colour. For red,
     // MODULATECOLOR_ADDALPHA gives 64 * 128 / 255 + 128, about 160.
     const Case cases[] = {
-        {D3DTOP_MODULATEALPHA_ADDCOLOR, [](float t, float d, float ta) { return t + ta * d; }},
-        {D3DTOP_MODULATECOLOR_ADDALPHA, [](float t, float d, float ta) { return t * d + ta; }},
-        {D3DTOP_MODULATEINVALPHA_ADDCOLOR, [](float t, float d, float ta) { return (1 - ta) * d + t; }},
-        {D3DTOP_MODULATEINVCOLOR_ADDALPHA, [](float t, float d, float ta) { return (1 - t) * d + ta; }},
+        {"MODULATEALPHA_ADDCOLOR", D3DTOP_MODULATEALPHA_ADDCOLOR,
+         [](float t, float d, float ta) { return t + ta * d; }},
+        {"MODULATECOLOR_ADDALPHA", D3DTOP_MODULATECOLOR_ADDALPHA,
+         [](float t, float d, float ta) { return t * d + ta; }},
+        {"MODULATEINVALPHA_ADDCOLOR", D3DTOP_MODULATEINVALPHA_ADDCOLOR,
+         [](float t, float d, float ta) { return (1 - ta) * d + t; }},
+        {"MODULATEINVCOLOR_ADDALPHA", D3DTOP_MODULATEINVCOLOR_ADDALPHA,
+         [](float t, float d, float ta) { return (1 - t) * d + ta; }},
     };
     IDirect3DTexture9* texture = SolidTexture(kTexture);
     m_device->SetTexture(0, texture);
@@ -188,7 +237,8 @@
         const Rgba actual = Pixel(1, 1);
         // Alpha is zeroed on both sides, because these operations are defined for colour and the
         // loop sets no alpha operation.
-        EXPECT_TRUE(Near({actual.r, actual.g, actual.b, 0}, {expected.r, expected.g, expected.b, 0}, 3)) << c.op;
+        EXPECT_TRUE(Near({actual.r, actual.g, actual.b, 0}, {expected.r, expected.g, expected.b, 0}, 3))
+            << c.name << ": red, green and blue are compared, alpha is not";
     }
     texture->Release();
 }
@@ -222,7 +272,8 @@
     const Colour f = FromArgb(kFactor);
     // Red is 64 * 32 / 255, about 8; green is about 32 and blue about 72, while alpha stays at
     // 128.
-    EXPECT_TRUE(Near(Pixel(5, 5), ToRgba({t.r * f.r, t.g * f.g, t.b * f.b, t.a}), 3));
+    EXPECT_TRUE(Near(Pixel(5, 5), ToRgba({t.r * f.r, t.g * f.g, t.b * f.b, t.a}), 3))
+        << "stages 0 to 2 enabled: expected the texture colour times the factor, with the texture's alpha";
 
     // A disabled stage ends the chain: stage 1 off leaves the texture alone.
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -231,7 +282,8 @@
     m_device->EndScene();
     // Stage 2 is still set to multiply, so seeing the plain texture colour proves that it did not
     // run either.
-    EXPECT_TRUE(Near(Pixel(5, 5), ToRgba(t), 2));
+    EXPECT_TRUE(Near(Pixel(5, 5), ToRgba(t), 2))
+        << "stage 1 disabled: expected the plain texture colour, with stage 2 not run";
     texture->Release();
 }
 } // namespace
